In the game manager tests, several behaviours share one long test or one loop. The map, the fishing lesson and the Back key run as a chain, as do happiness, level-ups and the last level. The start-up island records and the covers that hold back a level-up are loops inside single tests. A failure there can stop or distort what follows, and its name does not say which behaviour broke. Make these scenarios run and fail independently under telling names, keeping every present check. Stars below a level's requirement should be tested too.

The test PanelsOpenBehindTheFadeAndTheirFirstTimeCases covers more than its name says. After the map's tutorial has been seen to show once, the same body goes on to OpenFish, then to the finished lesson and the bait page, and finally to EnterCashShop and two Back notices. Each part inherits whatever the previous parts left on the screen. The final check that Canvas/Map is shown rests on an OpenMap call made before any of the fishing steps.

That chaining costs something when a check fails. The Back part holds ASSERT_TRUE(Shown("Canvas/Tutorial")), which ends the whole test when it fails. The second Back press, which sets tutorialPart1Completed itself and only needs the shop and the map, is then not checked at all. An EXPECT failure is milder, but later lines still run on a screen that is already wrong, so one fault can be reported several times over.

HappinessSaturatesAndRatingFollowsTheLevelTable has the same shape. It creates one AnalyticsCapture, fills the happiness to 2147483647, raises the level, raises it again and ends on the last level. The last section never says which level it is on: it sets islandRating to 6 and relies on the two earlier level-ups having brought islandLevel to 2. If one of those goes wrong, the last-level checks fail for a reason of their own neighbours.

The other two places are loops over a table. The start-up test calls UnloadAll and SaveManager::data.reset() by hand before each of its five records. The level-up test walks six covers on one scene and hides Canvas/LevelUp at the start of each round. Both add text to the failure message to tell the cases apart, but the runner still reports one test name, and a single row cannot be selected and run alone.

For the chained tests I choose plain TEST_F bodies that each call Start. The fixture gives every test its own application and an in-memory store, so a fresh start is already what it is built for. Keeping the long bodies with SCOPED_TRACE would improve messages but leave the shared state, which is the real problem.

For the tables I choose value-parameterised tests, which the googletest header already offers. Each row gets a name, so the failing case can be read in the test's name. The start-up rows are a small struct, and I give it an output operator that prints the name, because googletest otherwise prints such a struct as raw bytes, including the pointers in it. The covers are plain strings, which googletest prints well by itself.

Two helpers keep the split from becoming repetition. HideClouds replaces the three places that switch Canvas/Clouds off by hand. OpenCashShopOverTheMap opens the map and then the shop through the manager's own operations, waiting for each fade. It hides Canvas/MapTutorial in between, because a first opening shows it, whereas in the present chain it is already out of the way when the shop opens. Without that step the Back tests would run on a screen that the present checks do not vouch for.

Back then becomes two tests. In one, part 1 of the tutorial is not completed, so after a Back notice the shop must still be shown, and I also check that the map is. In the other, tutorialPart1Completed is set after the shop has opened, just as today, and Back must close the shop and leave the map. Waiting for the fade is right in both, because the loop in FramesUntilFadeEnds always runs at least one frame, which is when the notice is delivered.

The fishing part splits at the moment where the lesson counts as finished. Leaving early keeps its checks, including the one that the lesson shows again. The finished lesson opens fishing itself, sets fishingTutorialPart02Completed and expects Canvas/FishingUpdate. In the map test I add a check that the second opening really shows the map; otherwise the absence of the tutorial would prove little if the map had failed to open.

The second level-up needs a first one, so its test repeats that step: islandRating 2 plus one star gives islandLevel 1. It then closes both Canvas/LevelUp and Canvas/LevelUpTutorial. Today only the tutorial is closed, so nothing shows that the second level-up opens the pop-up again. With both closed, the test can expect the pop-up to return and the tutorial to stay away, which is a sharper statement of the same rule.

The last-level test sets islandLevel to 2 and islandRating to 6 directly. After AddRating, the present lines expect a rating of 6, an event with level_sub "6" and level "3", and the text "6 / 8". The new lines expect the same, plus islandLevel still at 2. I also assert that an event exists before calling back(), since the capture starts empty in this test and back() on an empty vector is undefined.

An ordinary star is the gap in the rating tests: the present sequence goes straight from a stored 2 to the star that completes the requirement. The new case begins with a new player, at level 0 with a requirement of 3, and adds two stars. The label must read "1 / 3" and then "2 / 3", the two events must carry level_sub "1" and "2" with level "1", and Canvas/LevelUp must stay hidden. That follows from the event and label formats which the neighbouring checks already pin.

The cover loop needs care, because its rounds do more than repeat a case. Later rounds start from a level reached by earlier ones, so they also test a level-up held back again after the first. If each cover ran only one round from a fresh record, that would be lost. I therefore keep three rounds per cover, one for each entry of the requirements 3, 5 and 8. For the cover Clouds, the present code reaches it in round five with four level-ups behind it; the new test reaches it in its first round, straight from the record.

For start-up, take the record whose lastIsland is "BeachIsle" while its islandSaves hold Greenland and PirateIsle. The present loop expects PirateIsle to be open and the list's last entry to be unchanged, and both checks stay. The new test also expects the scenes that should not open, here Greenland and BeachIsle, to be absent. That catches a start-up which opens the right island and another one beside it, and for all five records it follows from start-up opening a single island.

@@ -5,8 +5,13 @@
  * frames until routines have finished. Much of what they check is timing: a fade changes things
  * only at full black, and travel happens behind the clouds. Results are read from the scene's
  * objects and labels, from SaveManager::data, and from the log or the captured analytics events.
+ * The records that name a last island and the covers that hold back a level-up are tables of
+ * cases; each row there is a test of its own, with its own scene and record.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Time.h"
@@ -81,8 +86,40 @@
         Frames(2);
     }
 
+    // The clouds cover the island from start-up on, and nothing in this small scene takes them away.
+    void HideClouds() { Find("Canvas/Clouds")->SetActive(false); }
+
+    // Leaves two panels open, the cash shop being the one on top. Both are opened by the manager's
+    // own operations, each behind its fade.
+    void OpenCashShopOverTheMap() {
+        gm->OpenMap();
+        FramesUntilFadeEnds();
+        // The first opening of the map brings its tutorial, which has a test of its own.
+        Find("Canvas/MapTutorial")->SetActive(false);
+        HideClouds();
+        gm->EnterCashShop();
+        FramesUntilFadeEnds();
+        ASSERT_TRUE(Shown("Canvas/Map"));
+        ASSERT_TRUE(Shown("Canvas/CashShop"));
+    }
+
     GameManager* gm = nullptr;
 };
+
+// A record for start-up and the island it must open.
+struct LastIslandCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    const char* last;  // the record's member, or nothing for an older record
+    const char* opened;
+};
+
+// Without this, gtest would print a case as its bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const LastIslandCase& c) { return out << c.name; }
+
+class LastIslandTest : public GameManagerTest, public ::testing::WithParamInterface<LastIslandCase> {};
+
+// The parameter is the name of a child of the canvas that hides the island while it is shown.
+class IslandCoverTest : public GameManagerTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -182,7 +219,7 @@
     EXPECT_FALSE(Find("Canvas/Fade")->ActiveSelf());
 }
 
-TEST_F(GameManagerTest, PanelsOpenBehindTheFadeAndTheirFirstTimeCases) {
+TEST_F(GameManagerTest, TheMapOpensBehindTheFadeAndShowsItsTutorialOnce) {
     Start();
     gm->OpenMap();
     EXPECT_FALSE(Shown("Canvas/Map")) << "the panel changes only at full black";
@@ -197,8 +234,12 @@
     EXPECT_FALSE(Shown("Canvas/Map"));
     gm->OpenMap();
     FramesUntilFadeEnds();
+    EXPECT_TRUE(Shown("Canvas/Map"));
     EXPECT_FALSE(Shown("Canvas/MapTutorial")) << "the map tutorial shows once";
-
+}
+
+TEST_F(GameManagerTest, FishingLeftBeforeTheCatchOpensAgainWithItsLesson) {
+    Start();
     gm->OpenFish();
     EXPECT_TRUE(gm->FishingOpened);
     FramesUntilFadeEnds();
@@ -213,27 +254,41 @@
     gm->OpenFish();
     FramesUntilFadeEnds();
     EXPECT_TRUE(Shown("Canvas/FishingTutorial"));
-    // Set directly in place of playing the lesson. This flag alone makes the same exit lead to the
-    // bait page.
+}
+
+TEST_F(GameManagerTest, AFinishedFishingLessonLeadsToTheBaitPage) {
+    Start();
+    gm->OpenFish();
+    FramesUntilFadeEnds();
+    ASSERT_TRUE(Shown("Canvas/FishingTutorial"));
+    // Set directly in place of playing the lesson. This flag alone makes the exit that ends an
+    // unfinished lesson lead to the bait page.
     SaveManager::data->fishingTutorialPart02Completed = true;
     gm->ExitFishingTutorial();
     FramesUntilFadeEnds();
     EXPECT_FALSE(Shown("Canvas/FishingTutorial"));
     EXPECT_TRUE(Shown("Canvas/FishingUpdate"));
-
-    // Esc closes the panel on top (once the clouds have gone), but nothing while the first
-    // part of the tutorial leads the player.
-    Find("Canvas/Clouds")->SetActive(false);
-    gm->EnterCashShop();
-    FramesUntilFadeEnds();
-    EXPECT_TRUE(Shown("Canvas/CashShop"));
+}
+
+// Esc closes the panel on top (once the clouds have gone), but nothing while the first part of the
+// tutorial leads the player.
+TEST_F(GameManagerTest, BackClosesNothingDuringTheFirstPartOfTheTutorial) {
+    Start();
+    OpenCashShopOverTheMap();
     ASSERT_TRUE(Shown("Canvas/Tutorial"));
-    // The first Back must change nothing because part 1 of the tutorial is not completed. With the
-    // flag set, the second one closes the shop but leaves the map, open since the second OpenMap,
-    // so each press closes a single panel.
+    ASSERT_FALSE(SaveManager::data->tutorialPart1Completed);
+    // The notice arrives with the next frame. Had it started a fade, this would wait for its end,
+    // so a panel that was closing would be gone by the checks.
     app->PostNotice(Notice::Back);
     FramesUntilFadeEnds();
     EXPECT_TRUE(Shown("Canvas/CashShop")) << "the tutorial's pointer would be left on nothing";
+    EXPECT_TRUE(Shown("Canvas/Map"));
+}
+
+TEST_F(GameManagerTest, BackClosesThePanelOnTopAndLeavesTheOneBelow) {
+    Start();
+    OpenCashShopOverTheMap();
+    // With part 1 completed a press closes the shop but leaves the map, so it closes a single panel.
     SaveManager::data->tutorialPart1Completed = true;
     app->PostNotice(Notice::Back);
     FramesUntilFadeEnds();
@@ -273,12 +328,8 @@
     EXPECT_FALSE(gm->Switching()) << "the next trip may start";
 }
 
-TEST_F(GameManagerTest, HappinessSaturatesAndRatingFollowsTheLevelTable) {
-    Start();
-    Find("Canvas/Clouds")->SetActive(false);
-    // Created after Start, so events sent during start-up do not disturb the counts and indexes
-    // below.
-    AnalyticsCapture analytics;
+TEST_F(GameManagerTest, HappinessSaturatesAtTheLargestInt) {
+    Start();
     // 2000 - 2000 gives exactly 0. Then the total is filled to the largest int, where 5 more must
     // leave it unchanged instead of overflowing.
     gm->AddHappiness(-2000);
@@ -286,7 +337,32 @@
     gm->AddHappiness(2147483647);
     gm->AddHappiness(5);
     EXPECT_EQ(SaveManager::data->happiness, 2147483647);
-
+}
+
+TEST_F(GameManagerTest, StarsBelowTheRequirementAreCountedAndReportedWithoutALevelUp) {
+    Start();
+    HideClouds();
+    // Created after Start, so events sent during start-up do not disturb the counts and indexes
+    // below. The other rating tests do the same.
+    AnalyticsCapture analytics;
+    // A new player is on level 0, which asks for 3 stars, so the first two leave the level alone.
+    gm->AddRating();
+    EXPECT_EQ(Text("Canvas/Rating"), "1 / 3");
+    gm->AddRating();
+    EXPECT_EQ(Text("Canvas/Rating"), "2 / 3");
+    EXPECT_EQ(SaveManager::data->islandRating, 2);
+    EXPECT_EQ(SaveManager::data->islandLevel, 0);
+    EXPECT_EQ(Text("Canvas/Level"), "1");
+    EXPECT_FALSE(Shown("Canvas/LevelUp"));
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].params, (AnalyticsParams{{"level_sub", "1"}, {"level", "1"}}));
+    EXPECT_EQ(analytics.events[1].params, (AnalyticsParams{{"level_sub", "2"}, {"level", "1"}}));
+}
+
+TEST_F(GameManagerTest, TheStarThatMeetsTheRequirementRaisesTheLevel) {
+    Start();
+    HideClouds();
+    AnalyticsCapture analytics;
     // One star short of the first requirement: the next makes 3, so the level goes from 0 to 1 and
     // the rating falls back to 0. The event carries the values before that change, star 3 of the
     // level shown as 1.
@@ -302,20 +378,40 @@
     EXPECT_FLOAT_EQ(Get<Image>("Canvas/Fill")->fillAmount, 0.0f);
     EXPECT_TRUE(Shown("Canvas/LevelUp"));
     EXPECT_TRUE(Shown("Canvas/LevelUpTutorial"));
-
-    // Closed by hand, because the second level-up must be seen not to open it again.
+}
+
+TEST_F(GameManagerTest, TheLevelUpTutorialShowsAtTheFirstLevelUpOnly) {
+    Start();
+    HideClouds();
+    SaveManager::data->islandRating = 2;
+    gm->AddRating();
+    ASSERT_EQ(SaveManager::data->islandLevel, 1);
+    ASSERT_TRUE(Shown("Canvas/LevelUpTutorial"));
+
+    // Both are closed by hand, because the second level-up must be seen to open the pop-up again
+    // but not the tutorial.
+    Find("Canvas/LevelUp")->SetActive(false);
     Find("Canvas/LevelUpTutorial")->SetActive(false);
     SaveManager::data->islandRating = 4;
     gm->AddRating();
     EXPECT_EQ(SaveManager::data->islandLevel, 2);
+    EXPECT_TRUE(Shown("Canvas/LevelUp"));
     EXPECT_FALSE(Shown("Canvas/LevelUpTutorial")) << "the tutorial shows at the first level-up only";
-
-    // The last level: stars report but add nothing.
+}
+
+// The last level: stars report but add nothing.
+TEST_F(GameManagerTest, AStarAtTheLastLevelIsReportedButNotCounted) {
+    Start();
+    HideClouds();
+    AnalyticsCapture analytics;
+    SaveManager::data->islandLevel = 2;
     SaveManager::data->islandRating = 6;
     // Level 2 is the last of the three entries. The event therefore repeats star 6, without
-    // counting the new one, and the label stays at 6 of 8.
+    // counting the new one, and the label shows 6 of 8.
     gm->AddRating();
     EXPECT_EQ(SaveManager::data->islandRating, 6);
+    EXPECT_EQ(SaveManager::data->islandLevel, 2);
+    ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().params, (AnalyticsParams{{"level_sub", "6"}, {"level", "3"}}));
     EXPECT_EQ(Text("Canvas/Rating"), "6 / 8");
 }
@@ -344,15 +440,16 @@
     EXPECT_EQ(SaveManager::data->playTimeSeconds, stopped) << "counting stops for good at an hour";
 }
 
-TEST_F(GameManagerTest, ALevelUpWaitsUntilThePlayerIsBackOnTheIslandScreen) {
+TEST_P(IslandCoverTest, ALevelUpWaitsUntilThePlayerIsBackOnTheIslandScreen) {
     Start(R"({"islandSaves": [{"islandName": "Greenland"}], "tutorialPart2Completed": true, "islandRatingTutorial": true})");
-    Find("Canvas/Clouds")->SetActive(false);
+    HideClouds();
     ASSERT_TRUE(gm->IslandScreenFree());
-    // The last two are not in the manager's panels list, yet they cover the island just as the
-    // panels do, so a new kind of cover has to be known to IslandScreenFree.
-    for (const char* cover : {"Canvas/Map", "Canvas/CashShop", "Canvas/FishingStage", "Canvas/FishingTutorial",
-                              "Canvas/Clouds", "Canvas/Fade"}) {
-        SCOPED_TRACE(cover);
+    const std::string cover = "Canvas/" + GetParam();
+    ASSERT_NE(Find(cover), nullptr);
+    // One round for each entry of the level table: a level-up that has waited once must not keep
+    // the next one from waiting too.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Find("Canvas/LevelUp")->SetActive(false);
         Find(cover)->SetActive(true);
         EXPECT_FALSE(gm->IslandScreenFree());
@@ -370,28 +467,38 @@
     }
 }
 
-TEST_F(GameManagerTest, StartUpOpensTheIslandThePlayerWasLastOnWhileItCanBeOpened) {
-    // The remembered island wins only if it is both a scene of the game and in the player's own
-    // list; otherwise start-up falls back to the last entry of the list, PirateIsle.
-    struct Case {
-        const char* last;  // the record's member, or nothing for an older record
-        const char* opened;
-    } cases[] = {
-        {"\"Greenland\"", "Greenland"},   // not the last of the list
-        {nullptr, "PirateIsle"},          // an older record: the list's last, as before
-        {"\"\"", "PirateIsle"},
-        {"\"BeachIsle\"", "PirateIsle"},  // a scene the game has, but not one of the player's islands
-        {"\"Atlantis\"", "PirateIsle"},   // one the game does not have
-    };
-    for (const Case& c : cases) {
-        app->Scenes().UnloadAll();
-        SaveManager::data.reset();
-        // The value is pasted in as raw JSON, which is why the cases carry their own quotes. A
-        // null pointer leaves the member out altogether, as in an older record.
-        std::string last = c.last ? std::string(", \"lastIsland\": ") + c.last : std::string();
-        Start(R"({"islandSaves": [{"islandName": "Greenland"}, {"islandName": "PirateIsle"}], "tutorialPart2Completed": true)" +
-              last + "}");
-        EXPECT_NE(app->Scenes().GetScene(c.opened), nullptr) << (c.last ? c.last : "absent");
-        EXPECT_EQ(SaveManager::data->islandSaves.back().islandName, "PirateIsle") << "the list's order is left alone";
+// The last two are not in the manager's panels list, yet they cover the island just as the panels
+// do, so a new kind of cover has to be known to IslandScreenFree.
+INSTANTIATE_TEST_SUITE_P(Covers, IslandCoverTest,
+                         ::testing::Values("Map", "CashShop", "FishingStage", "FishingTutorial", "Clouds", "Fade"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The remembered island wins only if it is both a scene of the game and in the player's own list;
+// otherwise start-up falls back to the last entry of the list, PirateIsle.
+TEST_P(LastIslandTest, StartUpOpensTheIslandThePlayerWasLastOnWhileItCanBeOpened) {
+    const LastIslandCase& c = GetParam();
+    // The value is pasted in as raw JSON, which is why the cases carry their own quotes. A null
+    // pointer leaves the member out altogether, as in an older record.
+    std::string last = c.last ? std::string(", \"lastIsland\": ") + c.last : std::string();
+    Start(R"({"islandSaves": [{"islandName": "Greenland"}, {"islandName": "PirateIsle"}], "tutorialPart2Completed": true)" +
+          last + "}");
+    EXPECT_NE(app->Scenes().GetScene(c.opened), nullptr) << (c.last ? c.last : "absent");
+    for (const char* other : {"Greenland", "PirateIsle", "BeachIsle"}) {
+        if (std::string(other) != c.opened) {
+            EXPECT_EQ(app->Scenes().GetScene(other), nullptr) << other << " is open beside " << c.opened;
+        }
     }
-}
+    EXPECT_EQ(SaveManager::data->islandSaves.back().islandName, "PirateIsle") << "the list's order is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LastIslandTest,
+    ::testing::Values(LastIslandCase{"NotTheLastOfTheList", "\"Greenland\"", "Greenland"},
+                      // An older record: the list's last, as before.
+                      LastIslandCase{"Absent", nullptr, "PirateIsle"},
+                      LastIslandCase{"Empty", "\"\"", "PirateIsle"},
+                      // A scene the game has, but not one of the player's islands.
+                      LastIslandCase{"NotAmongThePlayersIslands", "\"BeachIsle\"", "PirateIsle"},
+                      // One the game does not have.
+                      LastIslandCase{"UnknownToTheGame", "\"Atlantis\"", "PirateIsle"}),
+    [](const ::testing::TestParamInfo<LastIslandCase>& info) { return std::string(info.param.name); });
